The TIFF helpers in these tests accept bytes they should refuse. A file that starts with "MM" passes for a TIFF whatever its next two bytes are, and for "II*" the NUL that belongs to the signature is not checked. A first directory that is cut off yields a tag for an entry that is not fully there, and a directory offset beyond the end of the file still yields tags. A damaged file could therefore count as one that kept its metadata. Such bytes should be refused, with test cases that pin this down in both byte orders.

magicOf and firstDirectoryTags are the tests' own judges of TIFF files, so a mistake in them does not fail a test; it lets a bad file pass. I want both to accept only what a TIFF reader would accept. At present they are too lenient in three ways: the signature, the offset of the first directory and the end of a directory that is cut off.

The signature comes first. Both helpers compare with startsWith("MM\0*"). A plain string literal passed that way ends at its first NUL, so only "MM" is compared, and the NUL and the asterisk are never looked at. "II*" is compared as three bytes, although the fourth byte of a little-endian TIFF has to be NUL. So "MMx*" is named "tif" by magicOf, and firstDirectoryTags goes on to read it as a big-endian file.

Next is the offset. The code reads at from the header and calls s.device()->seek(at) without using the result. When at lies beyond the end of the bytes, the seek fails and the stream stays where it was, right behind the eight header bytes. In many files the first directory happens to begin exactly there. The helper then returns a normal list of tags for a file whose header points to nothing.

The third weakness is in the loop. It checks the status before each round, but it appends tag after the reads of that round without checking them. If the data ends exactly before an entry, s >> tag fails and leaves 0, and this 0 is appended. If the data ends inside an entry, behind its tag, the tag is appended although its type, count or value is missing. The comment says that a cut directory ends the loop, and it does, but one entry too late.

That one entry matters because the tests probably look for pointer tags such as 0x8769 or 0x8825 to decide whether metadata was kept. These are high numbers, and the entries of a directory are sorted by tag, so they stand at its end, which is the part a truncation hits first. A pointer entry without its value should not count as kept metadata.

Take a big-endian file of 22 bytes: an eight-byte header with the offset 8, a count of 1 and one entry with the tag 0x8769. Cut to ten bytes, the present loop returns a list holding 0, while the new one returns an empty list. With the offset changed to 0x7f08, which is 32520, the present code still returns 0x8769 because it reads on at byte 8, and the new code returns nothing. With an x in place of the NUL at index 2, magicOf gives "tif" today and "?" afterwards.

For the signature I put the test into one function, isTiff, which compares four bytes in each byte order through QByteArray objects of a given length. Correcting the two literals in place would also work, but the same condition stands in both helpers with the same mistake, and one definition keeps them in agreement. A valid classic TIFF of either byte order still passes, so the files that the other tests save should be judged as before.

For the offset I compare at with the size of the bytes before seeking, instead of testing what seek returns. Both would catch the case, but a QBuffer opened for reading prints a warning when it is asked to seek past its end, and a deliberate test case should not put noise into the output. In the loop, a tag now counts only if the stream is still Ok after reading it and skipRawData has really passed all ten remaining bytes. The stream's status stays bad once a read has failed, so a file that ends inside the offset field also gives no tags: the first round sees the earlier failure and stops.

The helpers need cases of their own, since nothing else would show such a lapse. The new rows use droneTiff for a little-endian directory of thirteen entries and the 22-byte array for a big-endian one. Both have to be read in full, so that the stricter checks cannot pass by refusing everything. Cutting the drone file to 160 bytes ends it inside the thirteenth entry, which covers bytes 154 to 165. Today this gives all thirteen tags, and it has to give the first twelve.

The remaining rows cover the cut before the only entry, the offset outside the file and a wrong byte in each signature. Each row compares the name from magicOf as well as the tags, because a truncated TIFF should still be recognised by its first bytes while its directory is not trusted. The expected values follow from the bytes alone and do not depend on how the editor or ImageMagick writes a TIFF.

@@ -26,6 +26,13 @@
 using namespace ImgTestUtil;
 
 namespace {
+// Tells a TIFF file of either byte order by its first four bytes. Both signatures hold a NUL byte,
+// so their length is given; a plain literal would be compared only up to that byte.
+bool isTiff(const QByteArray& b)
+{
+    return b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4));
+}
+
 // Names a format from the first bytes, spelled like the lower-case extensions the tests use, so
 // that the result compares directly with ext. A .jpeg file still gives "jpg", which the caller has
 // to allow for. Empty or unknown bytes give "?".
@@ -37,7 +44,7 @@
         return "jpg";
     if (b.startsWith("GIF8"))
         return "gif";
-    if (b.startsWith("II*") || b.startsWith("MM\0*"))
+    if (isTiff(b))
         return "tif";
     if (b.startsWith("\x89PNG"))
         return "png";
@@ -126,7 +133,7 @@
     QList<quint16> tags;
     // Other formats give an empty list, so a caller can pass the bytes of a PNG or JPEG without
     // checking first.
-    if (!tiff.startsWith("II*") && !tiff.startsWith("MM\0*"))
+    if (!isTiff(tiff))
         return tags;
     QDataStream s(tiff);
     s.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
@@ -136,16 +143,21 @@
     // first directory, which may lie anywhere in the file.
     s.skipRawData(4);
     s >> at;
+    // A seek beyond the end would fail and leave the stream behind the header, where the bytes
+    // would be taken for the directory.
+    if (qint64(at) >= tiff.size())
+        return tags;
     s.device()->seek(at);
     s >> count;
-    // The count comes from the file, so the stream's status is checked too: a directory that is
-    // cut off ends the loop instead of running through up to 65535 entries.
-    for (quint16 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    // The count comes from the file, so a directory that is cut off has to end the loop, which
+    // would otherwise run through up to 65535 entries.
+    for (quint16 i = 0; i < count; ++i) {
         quint16 tag = 0;
         s >> tag;
         // An entry has 12 bytes. After the tag's 2 there remain the type (2), the count (4) and
-        // the value (4).
-        s.skipRawData(10);
+        // the value (4). A tag counts only when its entry is there as a whole.
+        if (s.status() != QDataStream::Ok || s.skipRawData(10) != 10)
+            break;
         tags << tag;
     }
     return tags;
@@ -656,6 +668,40 @@
         Prompt::Script::Clear();
     }
 
+    // The helpers that judge the TIFF files of the other tests: they refuse bytes that are no TIFF,
+    // and entries that the file does not hold as a whole.
+    void tiffHelpers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("magic");
+        QTest::addColumn<QList<quint16>>("tags");
+        const QByteArray drone = droneTiff("<x/>");
+        const QList<quint16> all = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 700, 0x8769, 0x8825};
+        // Big-endian: the header with the offset 8, a count of 1 and one entry of 12 bytes.
+        const QByteArray big("MM\0*\0\0\0\x08\0\x01\x87\x69\0\x04\0\0\0\x01\0\0\0\x1a", 22);
+        const QList<quint16> one = {0x8769}, none;
+        const auto with = [](QByteArray b, int at, char c) {
+            b[at] = c;
+            return b;
+        };
+        QTest::newRow("little-endian") << drone << "tif" << all;
+        QTest::newRow("big-endian") << big << "tif" << one;
+        // The thirteenth entry takes the bytes 154 to 165.
+        QTest::newRow("cut inside the last entry") << drone.left(160) << "tif" << all.mid(0, 12);
+        QTest::newRow("cut before the only entry") << big.left(10) << "tif" << none;
+        QTest::newRow("directory outside the file") << with(big, 6, '\x7f') << "tif" << none;
+        QTest::newRow("MM without its NUL") << with(big, 2, 'x') << "?" << none;
+        QTest::newRow("II* without its NUL") << with(drone, 3, 'x') << "?" << none;
+    }
+    void tiffHelpers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, magic);
+        QFETCH(QList<quint16>, tags);
+        QCOMPARE(magicOf(bytes), magic);
+        QCOMPARE(firstDirectoryTags(bytes), tags);
+    }
+
     void namesWithoutOrWithUnknownExtension()
     {
         open(24);
